While skip is already running, letting go of one of the skip keys does nothing, even though each key has its own skip options. A player has to stop skip first and then start it again with the other key. Letting go of a skip key should give the running skip that key's options. A hold-to-skip, and a skip that a key is already ending, should stay as they are.

The loop over the three skip keys is the place in these rules that uses a skip key's own option word, `MsgKeyTable.skipOptions[1 + n]`. Its condition includes `lacks(P, PageModeSkip)`, so once skip is on, every pass fails, whichever button is in `R`. The option table has separate entries for skip keys 1, 2 and 3, so the keys are meant to differ, for example in whether skip stops at unread text. That difference is lost as soon as skip is running.

The simplest fix would be to drop `lacks(P, PageModeSkip)` from the loop, but that is too broad. It would call `PAGEendModes(PageModeAuto)` and set `PageModeSkip` again on a skip that needs neither. It would also return before the auto rules, so a button that serves as both a skip key and the auto key would lose its auto-key effect during skip, which is to end an active skip. I prefer a separate rule just before the final `return 0`, where it acts only when no earlier rule did. Both rules need to know which skip key was let go, so I find that once, as `letGoKey`, and the start rule uses it too. The first match in table order still wins, as in the loop, so starting skip works as it does now.

The new rule has to leave two states alone. With `PageModeSkipHeld` set, the hold-to-skip key owns the skip and has its own option word, so a skip key should not override it. With `PageModeSkipByKey` set, a key has already asked for skip to end, and changing the options of a skip on its way out would only confuse matters. The rule keeps the `skipKeysOn(P)` test, so disabled skip keys stay disabled. `P` is still current there, because every rule that changes the page mode returns straight away.

Take `K[MsgKeySkip1]` as 0x10, `K[MsgKeySkip2]` as 0x20, the skip keys on, `PageModeSkip` set, and `R` equal to 0x20, with none of the other rules matching. Today all three passes fail on `lacks(P, PageModeSkip)` and the function returns 0 with the options untouched. With the new rule, `letGoKey` is 1, `applyOptions(MsgKeyTable.skipOptions[2])` runs, and the function returns 1 with skip still on. If skip is off, the same `R` ends auto, applies the same word and sets `PageModeSkip`, both before and after.

A test should start skip with one key, let go of another with a different option word, and check that the option bits follow the second key while `PageModeSkip` stays set. It should repeat this with `PageModeSkipHeld` and with `PageModeSkipByKey` set and expect no change in the options. A skip started by a script also takes on the key's options, which seems right since the player asked for them. I still have to check that the page code rereads the option bits during a running skip; it probably does, because `ISkipSet` lets scripts change the same word at any time.

@@ -64,14 +64,17 @@
         PAGEsetMode(PageModeSkipByKey, 1);
         return 1;
     }
-    for (int n = 0; n < 3; n++) {
-        P = PageModeWord;
-        if (skipKeysOn(P) && lacks(P, PageModeSkip) && (R & K[MsgKeySkip1 + n])) {
-            PAGEendModes(PageModeAuto);
-            applyOptions(MsgKeyTable.skipOptions[1 + n]);
-            PAGEsetMode(PageModeSkip, 1);
-            return 1;
-        }
+    // Of skip keys let go together, the first in table order counts.
+    int letGoKey = -1;
+    for (int n = 0; n < 3 && letGoKey < 0; n++) {
+        if (R & K[MsgKeySkip1 + n]) letGoKey = n;
+    }
+    P = PageModeWord;
+    if (letGoKey >= 0 && skipKeysOn(P) && lacks(P, PageModeSkip)) {
+        PAGEendModes(PageModeAuto);
+        applyOptions(MsgKeyTable.skipOptions[1 + letGoKey]);
+        PAGEsetMode(PageModeSkip, 1);
+        return 1;
     }
     P = PageModeWord;
     if (has(P, PageModeAuto) && lacks(P, PageModeAutoByKey) && (E & 0x80) && !noFast &&
@@ -84,6 +87,15 @@
         (R & K[MsgKeyAuto])) {
         if (P & PageModeSkipActive) PAGEendModes(PageModeSkip);
         else PAGEsetMode(PageModeAuto, 1);
+        return 1;
+    }
+    // A skip key let go while skip runs gives the running skip its options.
+    // This rule comes last, so a button that is also the auto key still does
+    // that key's work. A hold-to-skip keeps its own options, and a skip that
+    // a key is ending is left to end.
+    if (letGoKey >= 0 && skipKeysOn(P) && has(P, PageModeSkip) &&
+        lacks(P, PageModeSkipHeld | PageModeSkipByKey)) {
+        applyOptions(MsgKeyTable.skipOptions[1 + letGoKey]);
         return 1;
     }
     return 0;
